The crypto files fuzz target promises that a failed run never leaves a result behind. However, it reads every file with a cipher object that has never opened anything, so an older plaintext surviving a failed run would go unnoticed. Please have both readers also read each fuzzed file with a cipher that has just opened a different, valid file. That run must give the same outcome as the first one, and a failure must leave no plaintext behind. Decrypting into a working copy must leave the cipher's own result empty too. The existing checks on fresh ciphers stay.

The opening comment of this target promises "never a result left behind by a failed run", and readBack has a check for it: when DecryptByString raises, a non-empty result aborts. But the cipher is constructed three lines before the run, so its result is empty unless this very run puts something there. The check can catch a partial plaintext of the current file. It cannot catch the plaintext of a previous file, because there is no previous file.

That second case is what the cipher's contract is about. TCBCEncrypt keeps the result of its last run, and it is documented that every run starts from an empty result, so that a failure does not leave an older plaintext for the caller to save. If a code path raised before clearing, a caller that reuses the object could save the wrong declaration under the new file's name. The fuzzer is well placed to look for this, since it produces failures at many depths of the parsing.

A three-byte raw input "abc" shows the gap. It does not start with "AES", so it is handed to the CBC-style reader, which presumably rejects it as too short. Today the result is empty before the call and empty after it, whether or not the run clears anything, and the check passes either way. In the new second run the cipher holds 64 bytes of 'e' when it receives "abc". If the run raises without clearing, those 64 bytes are still there, isEmpty() is false and the target aborts.

The simplest idea is to prime the one cipher and read the file only once. I prefer to keep the first run on a fresh cipher, because that is the check that exists now and its outcome is a clean reference. So the body that reads the file becomes a named lambda, read, and it is passed to outcome twice: first on the fresh object, then on the same object after it has opened another file. Comparing the two outcomes also catches state other than the result that carries over and changes a plaintext or an error text.

The container check inside that lambda gains from this as well. It compares the CRC of the result with DecryptHeader.PlainCRC(). On a used cipher the header has already been filled from the earlier container, so a run that opens a new container but keeps the old header values is very likely to abort there. I do not assert anything about DecryptHeader after a failed run. The documented promise covers the result and not the header, so such an assertion would be a guess.

The earlier file has to be valid in the format under test. With FixedCBC set it must be a CBC-style file, and otherwise a container. The target already knows how to make both in its last section, with a writer, the fixed password and an abort if encryption raises. I move that into a helper, encrypted, and use it in both places. The plaintext of the earlier file is 64 bytes, above the 48 bytes below which the CBC-style branch already pads its input, so it should be long enough for either format. Both files are function-local statics, so each is encrypted once per process and each further use costs one short decryption.

openEarlierFile also checks that the earlier file really opens to its 64 bytes. Without this a silent failure of the setup would turn the second run back into the present situation, an empty cipher, and nobody would know. On the read cipher the setup comes directly after the fuzzed file, so it also shows that a failed run does not stop the same object from opening a valid file next. It relies on a round trip returning the exact plaintext, which is the basic job of both formats.

The streaming reader needs the same treatment. DecryptFileToFile is documented to leave result() empty, yet the target compares only the outcome and the existence of the working copy. I name its lambda readInBlocks and loop over a fresh and a used state, with the emptiness of streamed.result() added to the condition. This holds after success as well as after failure, because the plaintext belongs in the target file only. The working copy is removed inside the loop, so the second pass cannot mistake the first pass's file for its own.

The block size stays 7 + file.size() % 251, which is 10 for the "abc" example, and it is the same in both passes. I could vary it between them, but then a mismatch would have two possible causes. Keeping it fixed means that a difference between the passes points at reuse of the object.

The last section must produce the same files as before. For input bytes 0x00, 0x05 and 'z', the plaintext is the single byte 'z'. The container form encrypts it as it is, and the CBC-style form encrypts 'z' followed by 48 'x', which is 49 bytes. The byte to change is still index 5 modulo the file size, and it is still XORed with 1. In the container this hits the second digit of the CRC, so that file should be refused. Now it is also refused by a cipher that holds an older plaintext, which is the situation I want covered.

The cost is a second whole decryption, a second streamed one and two short ones per file, so executions per second will drop. I accept that, since the inputs are small and the second pass covers the part of the promise that is untested today. The opening comment should say that each reader goes over the file twice and why, because the second pass looks redundant otherwise.

@@ -1,6 +1,7 @@
 // Both encrypted-file readers over arbitrary files: the format's error text or the plaintext,
 // never a crash, never a result left behind by a failed run, and the same outcome when the file is
-// decrypted a block at a time into a working copy.
+// decrypted a block at a time into a working copy. Each reader goes over the file twice, the second
+// time just after it has opened another file, so that an older plaintext is there to be left behind.
 //
 // Raw input rarely gets past the container's checksum, so two more forms are read as well: the
 // input behind a correct "AES,<CRC>," prefix (reaches the header and body decoding), and a valid
@@ -31,15 +32,45 @@
     }
 }
 
+// The plaintext as a file of the CBC-style format or as a container.
+QByteArray encrypted(const QByteArray& plain, bool cbcStyle)
+{
+    TAESEncrypt writer;
+    writer.PW = kPassword;
+    writer.FixedCBC = cbcStyle;
+    try {
+        writer.EncryptByString(plain);
+    } catch (const Exception&) {
+        std::abort(); // a long enough plaintext and password always encrypt
+    }
+    return writer.result();
+}
+
+// Has the cipher open a valid file of its format, so that it holds that file's plaintext.
+void openEarlierFile(TAESEncrypt& cipher)
+{
+    static const QByteArray plain(64, 'e');
+    static const QByteArray container = encrypted(plain, false);
+    static const QByteArray cbcFile = encrypted(plain, true);
+    try {
+        cipher.DecryptByString(cipher.FixedCBC ? cbcFile : container);
+    } catch (const Exception&) {
+        std::abort();
+    }
+    if (cipher.result() != plain)
+        std::abort();
+}
+
 void readBack(const QByteArray& file, bool cbcOnly)
 {
     TAESEncrypt cipher;
     cipher.PW = kPassword;
     cipher.FixedCBC = cbcOnly;
-    const QString whole = outcome([&] {
+    const auto read = [&] {
         try {
             cipher.DecryptByString(file);
         } catch (const Exception&) {
+            // Neither bytes of this file nor those of one opened before it.
             if (!cipher.result().isEmpty())
                 std::abort();
             throw;
@@ -48,7 +79,13 @@
         if (!cbcOnly && file.startsWith("AES") && Crc32ToHex(Crc32(cipher.result())) != cipher.DecryptHeader.PlainCRC())
             std::abort();
         return cipher.result();
-    });
+    };
+    const QString whole = outcome(read);
+
+    // What the cipher opened before makes no difference.
+    openEarlierFile(cipher);
+    if (outcome(read) != whole)
+        std::abort();
 
     // Decrypted a block at a time into a working copy, the same file gives the same outcome, and a
     // working copy only when it opened.
@@ -61,16 +98,24 @@
     TAESEncrypt streamed;
     streamed.PW = kPassword;
     streamed.FixedCBC = cbcOnly;
-    const QString inBlocks = outcome([&] {
+    const auto readInBlocks = [&] {
         streamed.DecryptFileToFile(source, target, 7 + file.size() % 251);
         QFile out(target);
         if (!out.open(QIODevice::ReadOnly))
             std::abort();
         return out.readAll();
-    });
-    if (inBlocks != whole || QFile::exists(target) != !whole.startsWith(QStringLiteral("error: ")))
-        std::abort();
-    QFile::remove(target);
+    };
+    for (bool used : {false, true}) {
+        if (used)
+            openEarlierFile(streamed);
+        const QString inBlocks = outcome(readInBlocks);
+        if (inBlocks != whole || QFile::exists(target) != !whole.startsWith(QStringLiteral("error: ")))
+            std::abort();
+        // The plaintext goes to the working copy only.
+        if (!streamed.result().isEmpty())
+            std::abort();
+        QFile::remove(target);
+    }
 }
 
 } // namespace
@@ -86,15 +131,8 @@
     if (size >= 2) {
         const QByteArray plain = input.sliced(2);
         for (bool cbcStyle : {false, true}) {
-            TAESEncrypt writer;
-            writer.PW = kPassword;
-            writer.FixedCBC = cbcStyle;
-            try {
-                writer.EncryptByString(plain.size() >= 48 || !cbcStyle ? plain : plain + QByteArray(48, 'x'));
-            } catch (const Exception&) {
-                std::abort(); // a long enough plaintext and password always encrypt
-            }
-            QByteArray file = writer.result();
+            QByteArray file =
+                encrypted(plain.size() >= 48 || !cbcStyle ? plain : plain + QByteArray(48, 'x'), cbcStyle);
             if (!file.isEmpty()) {
                 const qsizetype at = ((data[0] << 8) | data[1]) % file.size();
                 file[at] = static_cast<char>(file[at] ^ (data[0] | 1));
